When a scan has stopped early, the legend and the bar's accessibility reading still show group sizes as exact unless the group has unreadable folders. Those sizes may be short, so they should carry the "+" mark, or people will take partial figures as final.

Both the bar reading and the legend decide on the "+" from one fact: whether the group's detail counts at least one unreadable folder. The bar computes `unreadable` from `detail->unreadableFolders >= 1`, and the legend passes `detail.unreadableFolders > 0` straight to `sizeText`. Neither looks at `breakdown.state` for the mark. A scan that ended in `Kind::stopped` may have left folders unvisited, and an unvisited folder probably does not count as unreadable. The group then looks complete although its size is only a lower bound.

Take a stopped breakdown in which Media holds 1,500,000 bytes and has no unreadable folders. With decimal units and English texts, the bar now reads "Media, 1.5 MB" and the legend shows "1.5 MB". Once the state counts as a reason too, they give "Media, 1.5 MB+" and "1.5 MB+". If the same breakdown is finished, both conditions are false and the sizes stay unmarked. A finished group with two unreadable folders keeps its "+" in either case.

I add the stopped state to the condition at both points and leave `sizeText` alone. That function only receives a byte count and a flag, and the overview also uses it for single places, so it is the wrong spot to learn about scan states. Counting stays out of the condition: a running scan is a different situation from one that ended short, and marking it would change readings that this problem does not concern. In the bar, the stopped check comes before the detail lookup result is used, so a group segment without a detail is also marked after a stopped scan. Without that state, a missing detail still means no mark.

The work stays within the bar's group case and the legend's loop over `breakdown.groups`, so the skip for groups without bytes still applies. A test should build one stopped breakdown with a group that has bytes and no unreadable folders, then expect the "+" in both `legendEntries` and `barAccessibilityValue`. The same groups in a finished and in a counting state should stay unmarked. Existing expectations for stopped breakdowns still have to be checked, because any that pin an unmarked group size would contradict this behaviour.

@@ -115,12 +115,14 @@
             parts << Texts::filled("Not counted yet, %@", size);
             break;
         case BreakdownBarLayout::Fill::group: {
-            // The unreadable count comes from the group's detail; without a detail the size stays
-            // unmarked.
+            // After a stopped scan every group's size may be short. In any other state the
+            // unreadable count from the group's detail decides; without a detail the size then
+            // stays unmarked.
             const BreakdownGroupDetail* detail = breakdown.detail(segment.group);
-            const bool unreadable = detail && detail->unreadableFolders >= 1;
+            const bool mayBeShort = breakdown.state.kind == StorageBreakdown::State::Kind::stopped ||
+                                    (detail && detail->unreadableFolders >= 1);
             parts << groupTitle(segment.group, isCounting(breakdown)) + QStringLiteral(", ") +
-                         sizeText(segment.bytes, unreadable);
+                         sizeText(segment.bytes, mayBeShort);
             break;
         }
         }
@@ -160,8 +162,12 @@
         // Groups without bytes get no entry, so the legend can be shorter than breakdown.groups.
         if (detail.bytes <= 0)
             continue;
+        // The same two reasons as in the bar's reading: a stopped scan, or folders of this group
+        // that could not be read.
+        const bool mayBeShort = breakdown.state.kind == StorageBreakdown::State::Kind::stopped ||
+                                detail.unreadableFolders > 0;
         entries.push_back(LegendEntry{detail.group, groupTitle(detail.group, isCounting(breakdown)),
-                                      sizeText(detail.bytes, detail.unreadableFolders > 0),
+                                      sizeText(detail.bytes, mayBeShort),
                                       detail.group == BreakdownGroup::other});
     }
     // An absent value and a zero both add no entry. The entry is muted like Other, and its missing
